The catfish's fins and feelers state the same facts twice. Each one's bounding box is typed out by hand although its outline points already determine it, and the column counts of the side, belly, long belly and tail fins appear both in the meshes and in the wave steps. Comments ask the maintainer to keep these copies in step, so reshaping a fin can silently squash it into a stale box or leave columns without wave values. State each of these facts in one place. The meshes, wave lengths and drawing must stay exactly as they are.

Each fin and feeler is built today by a `BuildFin` call that takes a `BoxSpec` with six hand-typed limits and a `FinBetween` over a root line and an edge line. The limits are not independent data. They are the smallest and largest x, y and z among the points of those two lines. The comment above `kBackFinRoot` admits this for the y range and asks the maintainer to change one whenever the other changes.

The column counts have the same problem. The number 12 for the side fins appears as the array size of `kSideFinRootIndex`, as the column argument of the side fins' `BoxSpec`, and as the length of the `kSideFinWave` step in `kSteps`. The belly fins repeat 13 in the same three places. The long belly fin and the tail fin repeat 19 and 25 in the mesh and the step. Only comments hold these numbers together.

A wrong box does not fail loudly. `ShapedTable` is declared as stretching a part's positions per axis onto the spec's box, so a point moved beyond the box does not stick out. Instead the whole fin is squeezed back into the old limits. The maintainer changes a tip, sees a different distortion from the one intended, and nothing points to the six numbers further down.

Take the side fins, whose outermost edge point is `{-0.2006f, -0.1574f, 0.0f}`. Suppose I move it to x -0.19 and y -0.17. Under the present lines the box still ends at x -0.2006 and starts at y -0.1574, so the longer fin is pressed back to the old reach. With the box taken from the outlines, the x maximum becomes -0.19 and the y minimum becomes -0.17, and the fin gets the reach that I drew.

The second example is the column count. Suppose I want 14 columns on the side fins. Today I would extend `kSideFinRootIndex` and change the `BoxSpec`, and if I forget `kSteps`, the step still fills 12 values while the mesh has 14 columns. The last two columns then depend on values that this step never wrote. When the count comes from the length of the index array, two more entries there give both the mesh and the step 14.

So I derive the box from the outlines. `Widen` grows a low and a high corner to take in every point of a line, and `SpecOf` runs it over the root and then the edge before calling the `BoxSpec` overload that accepts a `TextureRegion`. Starting both corners at the first root point avoids artificial starting limits, and every fin here has at least one root point.

I have to be sure that the derived boxes equal the typed ones, because the tables must not change. For the back fin the x range comes from the root, -0.204 to -0.1307. The y range is -0.00085 to -0.00025, and z runs from the root's 0.0672 to the edge's 0.1117. The side feelers are the least obvious case: their x maximum, -0.3635, comes from the top row, while their z minimum, -0.0499, comes from the bottom row. I compare the other five parts in the same way, and they agree too.

Equality here is exact and not merely close. `std::min` and `std::max` return one of the stored floats without any arithmetic, and a literal such as `-0.4570f` has the same value as `-0.457f`. The fit therefore receives the same six numbers as before, together with the same outlines, columns and texture limits, and so it produces the same table.

For the three fins with shared root points, I let the index array set the column count through `std::size`. The alternative is to name the count first and use it as the array size, but that has a trap: raising the constant without extending the list would fill the missing entries with 0, and the root would fold back to its first point. With the length deduced from the list, no such mismatch can arise. The long belly fin, the tail fin and the feelers have no index, so they get named counts.

The feelers need care, because their wave step fills 6 values while their meshes have 4 columns. It is tempting to use the column count there as well, but `WaveLength` is public and reports the length of the wave array that a mesh reads, so that would change a result for callers. I keep the 6 under its own name and add a `static_assert` that it covers the feelers' columns.

The fins can then be described by a small record that holds the mesh index, columns, texture region, outlines and the side that the normals face. The region's `part` name doubles as the mesh's name, so it is written once. One loop builds all seven parts. I leave the eyes on `GenerateEye`, since they are a dome with no outlines to measure, and I leave the jaws alone. The lower jaw's z maximum of 0.0201, for instance, probably does not follow from its points in the same simple way.

I keep the list of records inside the `Model` constructor instead of at namespace scope. `FinBetween` is not `constexpr`, so a namespace-scope table would be filled during dynamic initialisation. The model is built on first use, and another translation unit could in principle ask for it before that table is ready. A local array has no such ordering question, and it is needed only while the parts are being built.

Some comments have to change along with the code. The warning about the y offsets no longer applies, and neither do the notes that the counts must match `kSteps`. The remark on the long belly fin is already wrong: it says that the tail fin shares the `false` flag, yet the tail fin passes `true`. The new comment says which parts have their free edge as row 0 and that only the long belly fin uses `RightOf`. The comment on `kSteps` should also say that the feelers' length is not their column count.

A test should pin the seven boxes through `Spec` to today's numbers with exact float comparison, along with the column counts of 9, 12, 13, 19, 25, 4 and 4. It should also check that `WaveLength` still gives 12, 13, 19, 25 and 6 for the parts that read the five fin waves. One thing remains outside this work: the long belly fin probably takes a body segment per column, so anyone raising its count still has to check that its last column stays within the body's segments.

@@ -9,6 +9,9 @@
  */
 #include "fish/FishCatfish.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "fish/FishShellParts.h"
 #include "fish/Namespace.h"
 
@@ -55,28 +58,35 @@
 constexpr P3f kLowerTips[4] = {
     {-0.5f, 0.0f, 0.012f}, {-0.498f, 0.0f, -0.002f}, {-0.490f, 0.0f, -0.015f}, {-0.478f, 0.0f, -0.024f}};
 
-// The small y offsets of each fin's root and edge points are the y range of that fin's BoxSpec
-// below. Change one and the other must follow, or the points fall outside the box.
+// The outlines of the fins and feelers. Each part's box is measured from its two outlines (SpecOf
+// below), so a point moved here takes the box with it.
 constexpr P3f kBackFinRoot[] = {{-0.204f, -0.00025f, 0.070f}, {-0.1307f, -0.00025f, 0.0672f}};
 constexpr P3f kBackFinEdge[] = {
     {-0.200f, -0.00085f, 0.090f}, {-0.185f, -0.00085f, 0.1117f}, {-0.165f, -0.00085f, 0.105f},
     {-0.145f, -0.00085f, 0.085f}, {-0.131f, -0.00085f, 0.070f},
 };
-// Nine entries, one per column of the nine-column back fin; the side and belly fin tables likewise
-// match their 12 and 13 columns.
-constexpr int8_t kBackFinRootIndex[9] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+// One entry per column: the length of a root index is its fin's column count, for the mesh and for
+// the wave step alike.
+constexpr int8_t kBackFinRootIndex[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+constexpr int kBackFinCols = static_cast<int>(std::size(kBackFinRootIndex));
 constexpr P3f kSideFinRoot[] = {{-0.2942f, -0.0627f, 0.015f}, {-0.285f, -0.065f, -0.020f}};
 constexpr P3f kSideFinEdge[] = {
     {-0.280f, -0.080f, 0.042f},  {-0.240f, -0.130f, 0.030f},   {-0.2006f, -0.1574f, 0.0f},
     {-0.220f, -0.140f, -0.030f}, {-0.260f, -0.090f, -0.0434f},
 };
-constexpr int8_t kSideFinRootIndex[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+constexpr int8_t kSideFinRootIndex[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+constexpr int kSideFinCols = static_cast<int>(std::size(kSideFinRootIndex));
 constexpr P3f kBellyFinRoot[] = {{-0.1688f, -0.0164f, -0.0506f}, {-0.140f, -0.020f, -0.055f}};
 constexpr P3f kBellyFinEdge[] = {
     {-0.165f, -0.030f, -0.070f},  {-0.140f, -0.050f, -0.100f}, {-0.120f, -0.0679f, -0.1117f},
     {-0.1084f, -0.060f, -0.090f}, {-0.125f, -0.035f, -0.065f},
 };
-constexpr int8_t kBellyFinRootIndex[13] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+constexpr int8_t kBellyFinRootIndex[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+constexpr int kBellyFinCols = static_cast<int>(std::size(kBellyFinRootIndex));
+// The parts below have a root point of their own in every column, so no index gives their counts.
+constexpr int kLongFinCols = 19;
+constexpr int kTailFinCols = 25;
+constexpr int kFeelerCols = 4;  // the side and the chin feelers
 constexpr P3f kLongFinRoot[] = {
     {-0.1203f, 0.00025f, -0.055f}, {0.200f, 0.00025f, -0.035f}, {0.4333f, 0.00025f, 0.0042f}};
 constexpr P3f kLongFinEdge[] = {
@@ -104,6 +114,37 @@
 constexpr P3f kChinFeelerBack[] = {
     {-0.4700f, -0.0241f, -0.0185f}, {-0.4630f, -0.0290f, -0.040f}, {-0.4570f, -0.0341f, -0.057f}};
 
+// A fin or feeler as Model builds it. It names no box, because the outlines set it.
+struct OutlinedFin {
+    int mesh;               // the part's MeshIndex
+    int cols;
+    TextureRegion picture;  // its name is the part's name as well
+    FinLines lines;
+    InsidePoint side;       // LeftOf or RightOf: the side the normals face
+};
+
+// Moves the corners low and high apart until the box between them holds every point of the line.
+void Widen(P3f& low, P3f& high, const P3f* line, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const P3f& p = line[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+}
+
+// The fin's description: two rows in the smallest box that holds both of its outlines.
+MeshSpec SpecOf(const OutlinedFin& fin)
+{
+    const FinLines& lines = fin.lines;
+    P3f low = lines.root[0];
+    P3f high = low;
+    Widen(low, high, lines.root, lines.rootCount);
+    Widen(low, high, lines.edge, lines.edgeCount);
+    return BoxSpec(fin.picture.part, MeshShape::Fin, 2, fin.cols, low.x, high.x, low.y, high.y, low.z, high.z,
+                   fin.picture);
+}
+
 // --- drawing rules ---------------------------------------------------------------
 
 // The upper jaw hinges on the body: column 5 keeps still, the tip rises most.
@@ -153,40 +194,28 @@
                                0.0201f, 0.0059f, 0.0754f, 1.409f, 1.497f),
                        B::kBody, kLowerRows, kLowerTips, 1.6f, {}, head);
 
-        // The column counts given here (9, 12, 13, 19 and 25) match the lengths of the Fin steps
-        // in kSteps, except for the feelers.
-        BuildFin(B::kBackFin,
-                 BoxSpec("back fin", MeshShape::Fin, 2, 9, -0.204f, -0.1307f, -0.00085f, -0.00025f, 0.0672f, 0.1117f,
-                         0.0059f, 0.3214f, 1.603f, 1.795f),
-                 FinBetween(kBackFinRoot, kBackFinEdge, true, kBackFinRootIndex, 5), LeftOf);
-        BuildFin(B::kSideFins,
-                 BoxSpec("side fins", MeshShape::Fin, 2, 12, -0.2942f, -0.2006f, -0.1574f, -0.0627f, -0.0434f, 0.042f,
-                         0.0059f, 0.4217f, 1.006f, 1.334f),
-                 FinBetween(kSideFinRoot, kSideFinEdge, true, kSideFinRootIndex, 2), LeftOf);
-        BuildFin(B::kBellyFins,
-                 BoxSpec("belly fins", MeshShape::Fin, 2, 13, -0.1688f, -0.1084f, -0.0679f, -0.0164f, -0.1117f,
-                         -0.0506f, 0.8462f, 0.9941f, 1.6f, 1.795f),
-                 FinBetween(kBellyFinRoot, kBellyFinEdge, true, kBellyFinRootIndex, 3), LeftOf);
-        // This is the only fin built on the right side (RightOf) and the only one with the false
-        // FinBetween flag besides the feelers and tail.
-        BuildFin(B::kLongBellyFin,
-                 BoxSpec("long belly fin", MeshShape::Fin, 2, 19, -0.1203f, 0.4333f, 0.00025f, 0.00178f, -0.0989f,
-                         0.0042f, 0.0059f, 0.9941f, 1.81f, 1.994f),
-                 FinBetween(kLongFinRoot, kLongFinEdge, false), RightOf);
-        BuildFin(B::kTailFin,
-                 BoxSpec("tail fin", MeshShape::Fin, 2, 25, 0.387f, 0.5f, -0.00158f, -0.00025f, -0.024f, 0.0589f,
-                         0.5485f, 0.9941f, 1.006f, 1.333f),
-                 FinBetween(kTailFinRoot, kTailFinEdge, true), LeftOf);
+        // The back, side, belly and tail fins have their free edge as row 0 (the true flag); the
+        // long belly fin and the feelers start with their first outline. Only the long belly fin
+        // faces right.
+        const OutlinedFin fins[] = {
+            {B::kBackFin, kBackFinCols, {"back fin", 0.0059f, 0.3214f, 1.603f, 1.795f},
+             FinBetween(kBackFinRoot, kBackFinEdge, true, kBackFinRootIndex, 5), LeftOf},
+            {B::kSideFins, kSideFinCols, {"side fins", 0.0059f, 0.4217f, 1.006f, 1.334f},
+             FinBetween(kSideFinRoot, kSideFinEdge, true, kSideFinRootIndex, 2), LeftOf},
+            {B::kBellyFins, kBellyFinCols, {"belly fins", 0.8462f, 0.9941f, 1.6f, 1.795f},
+             FinBetween(kBellyFinRoot, kBellyFinEdge, true, kBellyFinRootIndex, 3), LeftOf},
+            {B::kLongBellyFin, kLongFinCols, {"long belly fin", 0.0059f, 0.9941f, 1.81f, 1.994f},
+             FinBetween(kLongFinRoot, kLongFinEdge, false), RightOf},
+            {B::kTailFin, kTailFinCols, {"tail fin", 0.5485f, 0.9941f, 1.006f, 1.333f},
+             FinBetween(kTailFinRoot, kTailFinEdge, true), LeftOf},
+            {B::kSideFeelers, kFeelerCols, {"side feelers", 0.5522f, 0.6816f, 1.733f, 1.794f},
+             FinBetween(kSideFeelerTop, kSideFeelerBottom, false), LeftOf},
+            {B::kChinFeelers, kFeelerCols, {"chin feelers", 0.4631f, 0.5294f, 1.162f, 1.304f},
+             FinBetween(kChinFeelerFront, kChinFeelerBack, false), LeftOf},
+        };
+        for (const OutlinedFin& fin : fins) BuildFin(fin.mesh, SpecOf(fin), fin.lines, fin.side);
         GenerateEye(B::kEyes, BoxSpec("eyes", MeshShape::Dome, 3, 6, -0.4314f, -0.4085f, -0.0557f, -0.039f, 0.0027f,
                                       0.0256f, 0.334f, 0.5293f, 1.6f, 1.789f));
-        BuildFin(B::kSideFeelers,
-                 BoxSpec("side feelers", MeshShape::Fin, 2, 4, -0.4545f, -0.3635f, -0.1489f, -0.0406f, -0.0499f, 0.015f,
-                         0.5522f, 0.6816f, 1.733f, 1.794f),
-                 FinBetween(kSideFeelerTop, kSideFeelerBottom, false), LeftOf);
-        BuildFin(B::kChinFeelers,
-                 BoxSpec("chin feelers", MeshShape::Fin, 2, 4, -0.4754f, -0.457f, -0.0341f, -0.0241f, -0.058f, -0.0185f,
-                         0.4631f, 0.5294f, 1.162f, 1.304f),
-                 FinBetween(kChinFeelerFront, kChinFeelerBack, false), LeftOf);
 
         // Mirrored parts are drawn once as built and again mirrored. Mirror::None is kept for the
         // midline fins: the back fin, the long belly fin and the tail.
@@ -227,19 +256,23 @@
     {{0.0f, 0, FishPiOver(10), 0.02f, FishPiOver(4)}, kFinWave},
 };
 
-// Each Fin step's last number picks its entry in kFins (0 to 4), and its length is the part's
-// column count: 12, 13, 19 and 25. The two jaw steps write the spread and flip arrays that kWaveOf
-// hands to the lower and upper jaw.
+// The feelers' wave is longer than the feelers: it fills values beyond their last column.
+constexpr int kFeelerWaveValues = 6;
+static_assert(kFeelerWaveValues >= kFeelerCols, "every feeler column needs a wave value");
+
+// Each Fin step's last number picks its entry in kFins (0 to 4). Its length is the column count that
+// the fin's mesh is built with, except for the feelers' longer wave. The two jaw steps write the
+// spread and flip arrays that kWaveOf hands to the lower and upper jaw.
 const FishStep kSteps[] = {
     {FishStep::Jaw, kSpreadArray, 6},
     {FishStep::TimedJaw, kFlipArray, 6},
     {FishStep::Heading, -1, B::kSegments},
     {FishStep::Body, -1, B::kSegments},
-    {FishStep::Fin, kSideFinWave, 12, 0},
-    {FishStep::Fin, kBellyFinWave, 13, 1},
-    {FishStep::Fin, kLongFinWave, 19, 2},
-    {FishStep::Fin, kTailFinWave, 25, 3},
-    {FishStep::Fin, kFeelerWave, 6, 4},
+    {FishStep::Fin, kSideFinWave, kSideFinCols, 0},
+    {FishStep::Fin, kBellyFinWave, kBellyFinCols, 1},
+    {FishStep::Fin, kLongFinWave, kLongFinCols, 2},
+    {FishStep::Fin, kTailFinWave, kTailFinCols, 3},
+    {FishStep::Fin, kFeelerWave, kFeelerWaveValues, 4},
     // The jaws' ramps again over their first four columns: their timer counts
     // twice a frame.
     {FishStep::Jaw, kSpreadArray, 4},
